Users can be refused a write for lack of rights, or wait too long on a locking read, but the live-server rows check the permission advice only for a read and the lock-wait advice only for a write. Cover both missing combinations, so that reads and writes are held to the same advice.

The rows of userSeesWhatToDo_data provoke real failures and state which advice and which server words must come out. The row "no right to a table" runs SELECT k FROM secret as the probe user, so the refusal arrives through select(). The row that expects kLockWait has its waiter fail on an UPDATE, which goes through execute(). Each piece of advice is therefore pinned down for one of the two calls, and a fault in how the other call reports its error would go unnoticed by these rows.

I want one live row for each missing combination. Adding error codes to a lookup table would not help, because the point is that a failed statement carries its code and text out of the connection, and only a real statement shows that. For the refused write I use DELETE FROM r WHERE k = 1 as the probe. It depends on the probe having no DELETE right on r, so a comment in the row says so. I expect the server to report it with the same error number as the refused SELECT, and so with kDenied.

For the read, a plain SELECT is no use: InnoDB serves it the committed row without waiting. It has to be a locking read, SELECT n FROM r WHERE k = 1 FOR UPDATE, inside a transaction, because a locking read is only dependable there. The reader's lock wait is set to 1 second to keep the row short. The holder rolls back only after the reader has failed, and the reader then ends its own transaction too, so neither leaves a lock behind for the next row.

Today the probe's SELECT on secret must give kDenied, followed by text containing "command denied to user 'zel_err_probe'". The DELETE must give kDenied as well, followed by "DELETE command denied to user", which also proves that the write itself is what was refused. The blocked read must give kLockWait and "Lock wait timeout exceeded", the same pair as the blocked UPDATE. If either statement went through, failureOf would return its marker text and the row would fail.

@@ -200,6 +200,22 @@
             // Rolled back only after the waiter has failed; an earlier release would let its
             // UPDATE through.
             holder.rollback();
+            return text;
+        }) << kLockWait << QStringLiteral("Lock wait timeout exceeded");
+
+        // The same wait met by select(). Only a locking read waits: a plain SELECT would be given
+        // the committed row at once.
+        QTest::newRow("lock wait of a read") << std::function<QString()>([] {
+            DbConnection holder(QStringLiteral("holder"), Provider::MySQL), reader(QStringLiteral("reader"), Provider::MySQL);
+            pointAt(holder);
+            pointAt(reader);
+            holder.startTransaction();
+            holder.execute(QStringLiteral("UPDATE r SET n = 1 WHERE k = 1"));
+            reader.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+            reader.startTransaction();
+            const QString text = failureOf([&] { reader.select(QStringLiteral("SELECT n FROM r WHERE k = 1 FOR UPDATE")); });
+            holder.rollback();
+            reader.rollback();
             return text;
         }) << kLockWait << QStringLiteral("Lock wait timeout exceeded");
 
@@ -286,6 +302,13 @@
             return failureOf([&] { c.select(QStringLiteral("SELECT k FROM secret")); });
         }) << kDenied << QStringLiteral("command denied to user 'zel_err_probe'");
 
+        // The probe may read and change r but has no DELETE right, so here execute() is refused.
+        QTest::newRow("no right to delete") << std::function<QString()>([] {
+            DbConnection c(QStringLiteral("nodelete"), Provider::MySQL);
+            pointAsProbe(c);
+            return failureOf([&] { c.execute(QStringLiteral("DELETE FROM r WHERE k = 1")); });
+        }) << kDenied << QStringLiteral("DELETE command denied to user");
+
         QTest::newRow("read-only server") << std::function<QString()>([] {
             DbConnection c(QStringLiteral("ro"), Provider::MySQL);
             // The probe is used because an account with administrative rights may write in spite
